When the flight log is damaged, the notice after a complete report always ends with "The other records have been printed." That is wrong for a totals-only report, which prints no flights, and for a selection that leaves some flights out. It also suggests that damaged records were kept out, although those matching the selection are added to the totals. The notice should say what the report really holds: whether undamaged records were printed or only counted, whether the selection left some out, and how many damaged records are in the totals. Pilots rely on these sums.

The damage notice is the one place where the pilot learns that a finished report may not be trustworthy. Today `showLogDamage` receives only the platform, the file name and the `LogDamage` found in the log. Its last row is the fixed sentence "The other records have been printed.", and its third row, when the log ends in a cut-off record, always says that this record "was not printed". Neither sentence depends on what the run did.

The cause is that `LogDamage` describes the file, not the report. `logDamageOf(log.bytes)` is computed before any flight is taken, so it knows nothing of the selection or of the kind of report. The notice then makes claims about the report anyway. To make those claims true, the function needs two more facts: the `ReportKind`, and what became of the records while the loop ran.

The clearest false case is a totals-only report. The comment in the loop says that `lines` stays empty there while the flight still counts in the totals. So no flight reaches the paper, yet the notice says that the other records have been printed. For that kind the right statement is that they have been counted in the totals, and the cut-off record was not counted.

The second case is a selection. A flight that `selectsFlight` refuses is skipped by `continue` and adds neither lines nor hours. If the log also holds a damaged record, the notice still says that the other records have been printed, although some were left out on purpose. A pilot who compares the paper with the notice cannot tell whether the missing flights are another symptom of the damage.

The third case matters most for the figures. The loop has no test for a damaged code: each record goes through `decodeReportFlight`, whose contract is that missing fields count as zero, and then through the selection. A damaged record that passes is treated like any other flight, so its possibly wrong figures go into the sums. The phrase "the other records" suggests the opposite, namely that the damaged ones were kept out.

I could instead drop damaged records from the report so that the old sentence becomes more accurate. I don't want that. A record with a short code may still carry a readable date and some good figures, and dropping it would change printed reports and totals without being asked. The report itself behaves consistently; it is the notice that misdescribes it. So I leave the printed bytes alone and correct the words.

I also considered working out the counts after the loop by reading the log a second time and applying the selection again. That would repeat the decoding and the selection test, and the two passes could drift apart. The loop already has each record and the answer of `selectsFlight` in hand, so a small tally kept there is simpler and describes the same run that produced the paper.

The tally needs three numbers: damaged records taken, undamaged records taken, and undamaged records left out. Damaged records that the selection refuses need no number, because the second row of the notice already gives the count for the whole log. I put the counting in one member function, `ReportTally::count`, which gets the record and whether it was selected. The loop therefore stores the result of `selectsFlight` in `selected`, counts, and then skips as before.

Whether a record is damaged must agree with `LogDamage`, which is documented as counting the records whose code is not 15 characters. I test the same thing with `kWholeCodeLength` set to 15. This repeats a rule that belongs to the log model, which is a small cost, but `LogDamage` gives only a count and the first damaged number, so it cannot answer for a single record. The cut-off end never enters the tally, because it is documented as not being among the records.

Take a log of three records whose codes have 15, 9 and 15 characters, with every record selected and entries printed. Today the second row says "1 record(s) with a damaged flight code, the first record 2." and the fifth says "The other records have been printed." With the tally at one damaged and two whole records taken, both rows stay the same, and a sixth row says "The totals include 1 damaged record(s); their figures may be wrong."

Now take a totals-only report over two whole records followed by a cut-off one. Today the rows say "Its last record is cut off and was not printed." and "The other records have been printed." Under the new wording they become "Its last record is cut off and was not counted." and "The other records have been counted in the totals." If the selection refuses one of the two whole records, the last sentence speaks of "The other records of the selection" instead. The sixth row stays blank, since no damaged record was taken.

One edge case needs its own sentence. When no undamaged record was taken, because the log has none or the selection refused them all, any statement that the others were printed or counted is misleading. The notice then says "No undamaged record is in the report." The tally starts at zero inside `printReport`, so starting over begins with fresh counts, just like the totals. The notice is reached only after the totals have printed, and by then the loop has been through the whole log.

The layout also has to hold. `showNotice` writes one line a row from row 10, column 10, on a screen of 80 columns, so a row has room for 71 characters. The longest fixed sentence has 67, and the row about damaged records has 67 with a one-digit count, which leaves room for larger counts. The first four rows keep their positions, and the extra sentence comes last. The comment beside the call also needs correcting, since it justifies a complete result by saying that the readable records have been printed.

Tests should pin the wording for both kinds of report, each with and without a flight left out by the selection. They should also cover a damaged record that the selection takes, one that it refuses, and a log whose only content is a cut-off record. A comparison of the printer's bytes for a damaged log would confirm that only the notice differs. `printReport` still returns `ReportEnd::complete` after the notice, so its caller needs no change.

@@ -3,7 +3,8 @@
  * totals. The line count and the totals belong to the run, so starting over begins from fresh
  * ones. Between flights a key poll lets Esc interrupt, and a printer failure at any print ends the
  * run with a message. Damage to the log is worked out before the loop but reported only after the
- * totals are printed.
+ * totals are printed. By then the run has tallied which damaged and undamaged records it took, so
+ * that the notice says what the report really holds.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +23,29 @@
 namespace {
 
 enum class StopChoice { continuePrinting, startOver, escape };
+
+// The characters of an undamaged flight code. A record whose code has any other length is damaged,
+// by the same rule as in LogDamage.
+constexpr std::size_t kWholeCodeLength = 15;
+
+// What one run did with the records of the log, for the words of the damage notice. The cut-off
+// record at the end of a log is not among the records and is not counted here.
+struct ReportTally {
+  int damagedTaken = 0;  // damaged, but selected: their figures are in the totals
+  int wholeTaken = 0;    // undamaged and selected
+  int wholeLeftOut = 0;  // undamaged, but not selected
+
+  void count(const FlightRecord& record, bool selected) {
+    const bool whole = record.flightCode.size() == kWholeCodeLength;
+    if (whole && selected) {
+      ++wholeTaken;
+    } else if (whole) {
+      ++wholeLeftOut;
+    } else if (selected) {
+      ++damagedTaken;
+    }
+  }
+};
 
 void showPrintingScreen(suite::Platform& platform) {
   suite::useNormalColors(platform);
@@ -62,9 +86,38 @@
   suite::pause(platform, 3);
 }
 
-// After a report of a damaged log: what was wrong, so that nothing is missed
-// without a word.
-void showLogDamage(suite::Platform& platform, const std::string& file, const LogDamage& damage) {
+// What became of the cut-off record at the end of the log; empty when there is none.
+std::string_view cutOffRow(const LogDamage& damage, ReportKind kind) {
+  if (!damage.cutOffEnd) return "";
+  if (kind == ReportKind::totalsOnly) return "Its last record is cut off and was not counted.";
+  return "Its last record is cut off and was not printed.";
+}
+
+// What became of the undamaged records. A totals-only report prints none of them, and a selection
+// may have left some out.
+std::string_view wholeRecordsRow(const ReportTally& tally, ReportKind kind) {
+  const bool totalsOnly = kind == ReportKind::totalsOnly;
+  if (tally.wholeTaken == 0) return "No undamaged record is in the report.";
+  if (tally.wholeLeftOut > 0) {
+    return totalsOnly ? "The other records of the selection have been counted in the totals."
+                      : "The other records of the selection have been printed.";
+  }
+  return totalsOnly ? "The other records have been counted in the totals."
+                    : "The other records have been printed.";
+}
+
+// A damaged record that the selection takes is reported like any other flight, with its missing
+// fields as zero, so the pilot is told that the totals hold it. Empty when there is none.
+std::string damagedRecordsRow(const ReportTally& tally) {
+  if (tally.damagedTaken == 0) return "";
+  return "The totals include " + std::to_string(tally.damagedTaken) +
+         " damaged record(s); their figures may be wrong.";
+}
+
+// After a report of a damaged log: what was wrong and what the report holds all the same, so that
+// nothing is missed without a word.
+void showLogDamage(suite::Platform& platform, const std::string& file, const LogDamage& damage,
+                   const ReportTally& tally, ReportKind kind) {
   // Stays empty when the cut-off end is the only damage, and its row in the notice is then blank.
   std::string records;
   if (damage.damagedRecords > 0) {
@@ -73,8 +126,8 @@
               std::to_string(damage.firstDamaged) + ".";
   }
   suite::showNotice(platform, {"The flight log " + file + " is damaged:", records,
-                               damage.cutOffEnd ? "Its last record is cut off and was not printed." : "", "",
-                               "The other records have been printed."});
+                               cutOffRow(damage, kind), "",
+                               wholeRecordsRow(tally, kind), damagedRecordsRow(tally)});
   suite::pause(platform, 3);
 }
 
@@ -110,14 +163,19 @@
   }
   const LogDamage damage = logDamageOf(log.bytes);
   std::array<int, kHourColumns> reportTotals{};
+  // Belongs to the run like the totals, and is read only for the damage notice.
+  ReportTally tally;
   // The header's lines count toward the first page.
   int reportLineCount = kFirstPageLines;
   FlightLogReader flightLog(log.bytes);
   while (const std::optional<FlightRecord> record = flightLog.next()) {
     const ReportFlight flight = decodeReportFlight(*record);
     const std::string aircraftName = aircraftNameOf(flight.aircraftNumber, context.state.aircraftList);
+    const bool selected = selectsFlight(selection, limits, flight, aircraftName);
+    // Counted before the skip, since the damage notice also tells of flights left out.
+    tally.count(*record, selected);
     // A flight left out here adds neither lines nor hours, and Esc is not polled for it.
-    if (!selectsFlight(selection, limits, flight, aircraftName)) continue;
+    if (!selected) continue;
     // Stays empty for a totals-only report, where the flight still counts in the totals below.
     std::string lines;
     if (kind == ReportKind::entriesWithTotals) {
@@ -145,9 +203,9 @@
     }
   }
   if (!printer.print(reportEnd(reportTotals))) return printerFailed();
-  // A damaged log still counts as a complete report, because the readable records have been
-  // printed.
-  if (damage.any()) showLogDamage(platform, context.files.flightLogFile, damage);
+  // A damaged log still counts as a complete report, because every record that the selection took
+  // is in it. The notice tells the pilot which records those are.
+  if (damage.any()) showLogDamage(platform, context.files.flightLogFile, damage, tally, kind);
   return ReportEnd::complete;
 }
 
